The Busybox tests cannot tell whether the updater receives its arguments as the caller separated them, because the stand-in updater prints them joined by spaces. Make the argument boundaries show in its output, and cover a file name containing a space, so that wrong splitting fails the test.

The script that FakeUpdater writes prints "$0|$*". The shell expands $* inside double quotes to one string with the arguments joined by spaces, so the boundaries between them are lost before the test compares anything. The checks on cp.out and erase.out therefore prove which text arrives and in what order, but not how it is divided into arguments.

A file name with a space shows the gap. If the updater is called with flashcp, "/tmp/a b" and /dev/mtd0, the present script prints its path followed by "|flashcp /tmp/a b /dev/mtd0". It prints exactly the same when "/tmp/a" and "b" arrive as two arguments. With a bar before each argument, the first call gives "|flashcp|/tmp/a b|/dev/mtd0" and the second gives "|flashcp|/tmp/a|b|/dev/mtd0", so the expected string accepts only the correct one.

I build the line in a loop over "$@", which keeps each argument whole, and print it with a single echo. Printing one argument per line would also work, but the bar already separates the path from the arguments, and a single line keeps the expected strings short. The loop needs only basic shell syntax, so the script depends on no further tool inside the device. The exit line stays, so the updater's status 3 still reaches the check on cp.status.

The two existing expectations have to take the new form: the first becomes "|flashcp|-g|0|-l|10|/tmp/f|/dev/mtd0" after the path. The call with the space is a third one on the same device and comes before the journal is read, so the expected number of entries rises from two to three, and the comment that counts them changes too. The entries at index 0 and 1 still belong to the first two calls. The applet probably hands its argument vector to the updater directly, in which case the new check holds without any change to the tool.

@@ -68,10 +68,14 @@
     // A stand-in updater that shows how it was called.
     std::string FakeUpdater(int status) {
         const std::string path = dir_.file("update");
-        // The script prints its own path, a bar and its arguments, then exits with the wanted
+        // The script prints its own path and then its arguments, each after a bar, so that the
+        // output shows where one argument ends and the next begins. It exits with the wanted
         // status. The stream is a temporary that closes at the end of this statement; the file is
         // complete before it is made executable and run.
-        std::ofstream(path) << "#!/bin/sh\necho \"$0|$*\"\nexit " << status << "\n";
+        std::ofstream(path) << "#!/bin/sh\nline=$0\n"
+                               "for word in \"$@\"; do line=\"$line|$word\"; done\n"
+                               "echo \"$line\"\nexit "
+                            << status << "\n";
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -88,13 +92,16 @@
         dev.Run({"/bin/busybox", "flashcp", "-g", "0", "-l", "10", "/tmp/f", "/dev/mtd0"});
     EXPECT_EQ(cp.status, 3);
     // The updater gets the applet's name as its first argument, without /bin/busybox in front.
-    EXPECT_EQ(cp.out, dir_.file("update") + "|flashcp -g 0 -l 10 /tmp/f /dev/mtd0\n");
+    EXPECT_EQ(cp.out, dir_.file("update") + "|flashcp|-g|0|-l|10|/tmp/f|/dev/mtd0\n");
     const auto erase = dev.Run({"/bin/busybox", "flash_eraseall", "/dev/mtd3"});
-    EXPECT_EQ(erase.out, dir_.file("update") + "|flash_eraseall /dev/mtd3\n");
-    // Two calls give two entries: running the updater adds none of its own, and the entry keeps
+    EXPECT_EQ(erase.out, dir_.file("update") + "|flash_eraseall|/dev/mtd3\n");
+    // A file name with a space in it reaches the updater as one argument.
+    const auto spaced = dev.Run({"/bin/busybox", "flashcp", "/tmp/a b", "/dev/mtd0"});
+    EXPECT_EQ(spaced.out, dir_.file("update") + "|flashcp|/tmp/a b|/dev/mtd0\n");
+    // Three calls give three entries: running the updater adds none of its own, and the entry keeps
     // the words as the caller gave them.
     const auto journal = dev.Journal();
-    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[0].Int("rc"), 3);
     EXPECT_EQ(journal[1].argv,
               (std::vector<std::string>{"/bin/busybox", "flash_eraseall", "/dev/mtd3"}));
